The validation tests check hand-picked values at a few frame rates, and nearly always with the 80 sub-frame base and the 24-hour limit. A wrong bound at another rate, base or limit could pass unnoticed. Please extend the suite so that range checks, clamping, the setting rules and digit counts are exercised at the edges of each component for every combination of frame rate, sub-frame base and upper limit. Dropped frame numbers should be checked at each rate across a whole hour. Also check that a rejected set leaves the timecode unchanged. Existing checks must stay.

The suite is made of hand-written examples. Each one is clear, but together they touch a small part of the space they describe. The opening comment says that the helpers fill in an 80 sub-frame base and a 24-hour limit unless a test gives others, and most checks take those defaults. There are 23 frame rates, three sub-frame bases and two upper limits, so 138 combinations exist.

The loop at the end of the setting rules shows the gap well. It walks all the rates and asks whether {5, 30, 70, 61, 130, 150} comes out valid under clamping, clampingComponents and wrapping. It passes no base and no limit, so it runs with 80 sub-frames and 24 hours only. A rule that left sub-frame 79 in a quarter-frame timecode would not be caught by that loop.

I want one helper that runs a check for each rate, base and limit, and I want it to name the combination in the failure output. Without that name, a failure inside a triple loop says almost nothing. SCOPED_TRACE gives it for all the checks inside, so the individual expectations stay short.

The alternative is a value-parameterised gtest suite. It would report each combination as its own test, but it would split the sweeps away from the examples they generalise and turn a handful of tests into hundreds. Plain loops already appear in this suite, so a small template function over allCases() fits better.

The sweeps also need the expected top value of each component. I build it as a Components value from maxDays(), 23, 59, 59, maxFrameNumberDisplayable() and maxSubFrames(). At 25 fps with 80 sub-frames and 100 days this gives 99 days, 23:59:59, frame 24, sub-frame 79, which is exactly what the existing 100-day clamping check expects. Taking the frame and sub-frame tops from the rate and base does lean on the library, but the literal examples stay in place and anchor those numbers.

For the range sweep, the choice of starting value matters. If I start from all zeros and set minutes to -1, a drop rate also rejects frame 0, because minute -1 is not a multiple of ten and the second is 0. The result would name two components instead of one. Starting from the top values avoids this, since the highest frame number is never among the dropped ones. So I change one component at a time from the top: 0 must be accepted, while -1 and one above the top must each report that component alone.

For example, with quarter frames at 29.97 drop and a 100-day limit, days 100 must give a set holding only days, and sub-frame 4 must give a set holding only subFrames. Today that combination is not exercised by the range examples near the quarter-frame check, which uses fps24. With the sweep, both values are checked there and in the same way everywhere else.

Dropped frame numbers deserve their own loop, because they depend on the minute and the second and not on the base. For each rate I go through minutes 0 to 59. In a minute that is not divisible by ten, each frame below framesDropped() at second 0 must be invalid and the next one valid. At second 1, frame 0 must be valid. At 59.94 drop, minute 7 rejects frames 0 to 3 and accepts 4, while minute 20 accepts frame 0. Non-drop rates skip nothing, so the same loop shows that they accept frame 0 in all sixty minutes.

validRange answers the same question in another form, and the present checks look at it only for frames at 29.97 drop. I query it for all six components at the top values, where each range must start at 0. Then I move to minute 1, second 0, where the frames range must start at framesDropped(), and to minute 10, where it must start at 0 again.

Clamping gets two additions. At each rate, a frame at or below the floor in minute 1 must end on the floor, and frame 0 in minute 10 must stay put. Then each component is pushed below and above its range for each combination, by one step and by the extreme 64-bit values. The result must differ from the top values only in the component that was pushed down to 0. The extremes use std::numeric_limits, which the suite already relies on, so I include the limits header directly.

For the setting rules I use a value that is out of range by any reading. Taking the top value and raising any single component by one always lands past the end of the span in elapsed time as well as out of that component's own range. Setting without a rule must therefore throw, and both clamping and clampingComponents must give the top value back. Setting one component of a zero timecode to -1 lies before zero, so clamping must give zero.

I keep wrapping to the forward direction: the last frame of the span plus one whole span must come back to the same components. I leave its sub-frames at 0, so the check is about the length of the span at each rate and limit. In the closing validity loop I set the days to dayCount() + 4. That is still 5 under the 24-hour limit, so the present inputs remain covered, and it is 104 under the 100-day limit, which is past the end there too. A negated copy covers the other side.

The strict form also promises, in the class documentation, to leave the timecode unchanged when it throws. The neighbouring check calls setting, which returns a copy, so it cannot show this. I call set on a timecode holding {0, 1, 2, 3, 4, 5} with hours 25, expect ValidationError, and compare the stored components afterwards.

Digit counts follow from the field width, so I derive the smallest number that is too wide from numberOfDigits for each component. With a width of 2, 99 and -99 must fit and 100 and -100 must not. With quarter frames the sub-frames boundary moves to 9 and 10. The fitting values go through the timecode form and the failing ones through the components form, so both are exercised. The top value of each combination must fit too. All of these are extra expectations on behaviour that the headers and the existing examples already describe, so library code does not need to change.

@@ -4,9 +4,14 @@
  * minutes, seconds, frames, sub-frames. The helpers fill in an 80 sub-frame base and a 24-hour
  * limit unless a test gives others. Invalid components come back as a set, so an empty set means
  * the value is valid. Timecodes built with the allowingInvalid rule keep out-of-range values, so
- * later clamping or range queries can be observed on them.
+ * later clamping or range queries can be observed on them. Next to the hand-written examples,
+ * sweeps repeat the edge checks for every frame rate, most of them for every base and limit too.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "TimecodeCore/Timecode.h"
 #include "TimecodeTestSupport.h"
@@ -35,6 +40,29 @@
 // throws, is stored as is, is clamped or is wrapped.
 Timecode make(const C& c, R rate, Rule rule, B base = B::max80SubFrames, L limit = L::max24Hours) {
     return timecode::makeTimecode(c, rate, base, limit, rule);
+}
+
+// The last valid components of a setup: every component at the top of its range. The second is 59,
+// so no drop rate skips a frame number there.
+C lastComponents(R rate, B base, L limit) {
+    return {limit.maxDays(), 23, 59, 59, rate.maxFrameNumberDisplayable(), base.maxSubFrames()};
+}
+
+// Returns the components with one of them replaced.
+C with(C c, Timecode::Component component, std::int64_t value) {
+    c.setValue(component, value);
+    return c;
+}
+
+// Runs the check for every frame rate, sub-frame base and upper limit; failures name the setup.
+template <class Check>
+void forEachSetup(Check check) {
+    for (R rate : R::allCases())
+        for (B base : B::allCases())
+            for (L limit : L::allCases()) {
+                SCOPED_TRACE(rate.description() + " / " + base.description() + " / " + std::string(limit.rawValue()));
+                check(rate, base, limit);
+            }
 }
 
 }  // namespace
@@ -60,6 +88,19 @@
     }
     // 30 drop keeps the same two-frame rule as 29.97 drop.
     EXPECT_EQ(invalid({0, 0, 1, 0, 1, 0}, R::fps30d), framesOnly);
+    // Over a whole hour at every rate, the first frame numbers are missing only at second 0 of the
+    // minutes not divisible by ten. Rates without drop skip none.
+    for (R rate : R::allCases()) {
+        SCOPED_TRACE(rate.description());
+        EXPECT_EQ(rate.framesDropped() > 0, rate.isDrop());
+        for (std::int64_t minute = 0; minute < 60; ++minute) {
+            const std::int64_t first = minute % 10 == 0 ? 0 : rate.framesDropped();
+            for (std::int64_t frame = 0; frame < first; ++frame)
+                EXPECT_EQ(invalid({0, 0, minute, 0, frame, 0}, rate), framesOnly) << minute << ":00:" << frame;
+            EXPECT_TRUE(invalid({0, 0, minute, 0, first, 0}, rate).empty()) << minute;
+            EXPECT_TRUE(invalid({0, 0, minute, 1, 0, 0}, rate).empty()) << minute;
+        }
+    }
     // Negative multiples of ten keep frame 0; the floor reads the stored (invalid) minutes.
     EXPECT_EQ(invalid({0, 0, -10, 0, 0, 0}, R::fps29_97d), Set{Timecode::Component::minutes});
     // Minute 61 is out of range and, not being a multiple of ten, also puts frame 0 in the dropped
@@ -95,6 +136,18 @@
     EXPECT_EQ(invalid({0, 0, 0, 0, 0, 80}, R::fps24), Set{Timecode::Component::subFrames});
     EXPECT_TRUE(invalid({0, 0, 0, 0, 0, 99}, R::fps24, B::max100SubFrames).empty());
     EXPECT_EQ(invalid({0, 0, 0, 0, 0, 4}, R::fps24, B::quarterFrames), Set{Timecode::Component::subFrames});
+    // In every setup each component accepts 0 and its top value, and one step beyond either end
+    // reports that component alone. The others stay at their top values, because a zero frame
+    // number could be a dropped one.
+    forEachSetup([](R rate, B base, L limit) {
+        const C top = lastComponents(rate, base, limit);
+        EXPECT_TRUE(invalid(top, rate, base, limit).empty());
+        for (Timecode::Component component : Timecode::Component::allCases()) {
+            EXPECT_TRUE(invalid(with(top, component, 0), rate, base, limit).empty()) << component.nameCapitalized();
+            EXPECT_EQ(invalid(with(top, component, -1), rate, base, limit), Set{component});
+            EXPECT_EQ(invalid(with(top, component, top.value(component) + 1), rate, base, limit), Set{component});
+        }
+    });
 
     // The frames range depends on the other stored components: at minute 1 second 0 of 29.97 drop
     // it starts at 2, and moving to second 1 opens it from 0.
@@ -103,6 +156,19 @@
     Timecode t2 = t;
     t2.setSeconds(1);
     EXPECT_EQ(t2.validRange(Timecode::Component::frames), (timecode::ClosedRange<std::int64_t>{0, 29}));
+    // In every setup the ranges start at 0, except for frames at second 0 of a minute that drops.
+    forEachSetup([](R rate, B base, L limit) {
+        const C top = lastComponents(rate, base, limit);
+        Timecode moving = make(top, rate, Rule::allowingInvalid, base, limit);
+        for (Timecode::Component component : Timecode::Component::allCases())
+            EXPECT_EQ(moving.validRange(component), (timecode::ClosedRange<std::int64_t>{0, top.value(component)}));
+        moving.setMinutes(1);
+        moving.setSeconds(0);
+        EXPECT_EQ(moving.validRange(Timecode::Component::frames),
+                  (timecode::ClosedRange<std::int64_t>{rate.framesDropped(), top.frames}));
+        moving.setMinutes(10);
+        EXPECT_EQ(moving.validRange(Timecode::Component::frames), (timecode::ClosedRange<std::int64_t>{0, top.frames}));
+    });
     // A 24-hour day at 29.97 drop has 2589408 frames (2,592,000 at 30 fps, minus 2 for each of the
     // 1296 minutes not divisible by ten). So the last sub-frame count is 2589408 × 80 − 1, and the
     // last frame count is frame 2589407 with sub-frame 79.
@@ -125,10 +191,40 @@
     Timecode df60 = make({0, 0, 1, 0, 0, 0}, R::fps59_94d, Rule::allowingInvalid);
     df60.clampComponents();
     EXPECT_EQ(df60.frames(), 4);
+    // At every rate the frames up to the floor of minute 1 end on that floor, and minute 10 keeps
+    // frame 0.
+    for (R rate : R::allCases()) {
+        SCOPED_TRACE(rate.description());
+        for (std::int64_t frame = 0; frame <= rate.framesDropped(); ++frame) {
+            Timecode first = make({0, 0, 1, 0, frame, 0}, rate, Rule::allowingInvalid);
+            first.clampComponents();
+            EXPECT_EQ(first.components(), (C{0, 0, 1, 0, rate.framesDropped(), 0}));
+        }
+        Timecode tenth = make({0, 0, 10, 0, 0, 0}, rate, Rule::allowingInvalid);
+        tenth.clampComponents();
+        EXPECT_EQ(tenth.components(), (C{0, 0, 10, 0, 0, 0}));
+    }
     // The floor is taken from the clamped minutes: 75 → 59, seconds −3 → 0, so frames move to 2.
     Timecode both = make({0, 0, 75, -3, 0, 0}, R::fps29_97d, Rule::allowingInvalid);
     both.clampComponents();
     EXPECT_EQ(both.components(), (C{0, 0, 59, 0, 2, 0}));
+    // In every setup a component outside its range moves to the nearer end, whether it is one step
+    // out or at the 64-bit extreme, and the others stay.
+    forEachSetup([](R rate, B base, L limit) {
+        const C top = lastComponents(rate, base, limit);
+        for (Timecode::Component component : Timecode::Component::allCases()) {
+            for (std::int64_t under : {std::int64_t{-1}, std::numeric_limits<std::int64_t>::min()}) {
+                Timecode low = make(with(top, component, under), rate, Rule::allowingInvalid, base, limit);
+                low.clampComponents();
+                EXPECT_EQ(low.components(), with(top, component, 0));
+            }
+            for (std::int64_t over : {top.value(component) + 1, std::numeric_limits<std::int64_t>::max()}) {
+                Timecode high = make(with(top, component, over), rate, Rule::allowingInvalid, base, limit);
+                high.clampComponents();
+                EXPECT_EQ(high.components(), top);
+            }
+        }
+    });
 }
 
 TEST(Validation, RulesWhenSettingComponents) {
@@ -138,6 +234,10 @@
     // allowingInvalid.
     EXPECT_THROW(make(past, R::fps24, Rule::allowingInvalid).setting(TimecodeSourceValue::components(past)),
                  Timecode::ValidationError);
+    // A rejected set leaves the stored components as they were.
+    Timecode kept = make({0, 1, 2, 3, 4, 5}, R::fps24, Rule::allowingInvalid);
+    EXPECT_THROW(kept.set(TimecodeSourceValue::components(past)), Timecode::ValidationError);
+    EXPECT_EQ(kept.components(), (C{0, 1, 2, 3, 4, 5}));
     try {
         // The constructor without a rule throws and reports the outOfBounds code.
         Timecode(TimecodeSourceValue::components(past), R::fps24, B::max80SubFrames, L::max24Hours);
@@ -170,6 +270,23 @@
     // 23:59:59, frame 24, sub-frame 79.
     EXPECT_EQ(make({120, 0, 0, 0, 0, 0}, R::fps25, Rule::clamping, B::max80SubFrames, L::max100Days).components(),
               (C{99, 23, 59, 59, 24, 79}));
+    // In every setup, raising any component of the last timecode by one goes past the end of the
+    // span: without a rule it throws, and both clamping rules give the last timecode back.
+    forEachSetup([](R rate, B base, L limit) {
+        const C top = lastComponents(rate, base, limit);
+        const Timecode zero = make(C{}, rate, Rule::allowingInvalid, base, limit);
+        for (Timecode::Component component : Timecode::Component::allCases()) {
+            const C over = with(top, component, top.value(component) + 1);
+            EXPECT_THROW(zero.setting(TimecodeSourceValue::components(over)), Timecode::ValidationError);
+            EXPECT_EQ(make(over, rate, Rule::clamping, base, limit).components(), top);
+            EXPECT_EQ(make(over, rate, Rule::clampingComponents, base, limit).components(), top);
+            EXPECT_EQ(make(with(C{}, component, -1), rate, Rule::clamping, base, limit).components(), C{});
+        }
+        // One whole span later, wrapping returns to the same position.
+        const C start = with(top, Timecode::Component::subFrames, 0);
+        const C later = with(start, Timecode::Component::days, start.days + limit.dayCount());
+        EXPECT_EQ(make(later, rate, Rule::wrapping, base, limit).components(), start);
+    });
     // Components too large for any frame count still clamp to the nearer end and never overflow.
     const std::int64_t huge = std::numeric_limits<std::int64_t>::max();
     EXPECT_EQ(make({huge, huge, huge, huge, huge, huge}, R::fps24, Rule::clamping).components(), (C{0, 23, 59, 59, 23, 79}));
@@ -178,9 +295,14 @@
     // timecode.
     EXPECT_TRUE(make({huge, -huge, huge, 0, huge, -huge}, R::fps29_97d, Rule::wrapping).isValid());
     // The count-based rules always give a valid value.
-    for (Rule rule : {Rule::clamping, Rule::clampingComponents, Rule::wrapping})
-        for (R rate : R::allCases())
-            EXPECT_TRUE(make({5, 30, 70, 61, 130, 150}, rate, rule).isValid()) << rate.description();
+    // The day count lies past the limit of each setup: 5 for 24 hours and 104 for 100 days.
+    forEachSetup([](R rate, B base, L limit) {
+        const std::int64_t pastDays = limit.dayCount() + 4;
+        for (Rule rule : {Rule::clamping, Rule::clampingComponents, Rule::wrapping}) {
+            EXPECT_TRUE(make({pastDays, 30, 70, 61, 130, 150}, rate, rule, base, limit).isValid());
+            EXPECT_TRUE(make({-pastDays, -30, -70, -61, -130, -150}, rate, rule, base, limit).isValid());
+        }
+    });
 }
 
 TEST(Validation, DigitCounts) {
@@ -197,4 +319,18 @@
     // The timecode form checks its own stored components against its own rate and base; frames −9
     // passes as one digit.
     EXPECT_TRUE(make({0, 0, 0, 0, -9, 0}, R::fps24, Rule::allowingInvalid).isWithinValidComponentDigitCounts());
-}
+    // In every setup the last timecode fits its fields, and each component fits up to the largest
+    // number of its field width, with either sign.
+    forEachSetup([](R rate, B base, L limit) {
+        EXPECT_TRUE(lastComponents(rate, base, limit).isWithinValidDigitCounts(rate, base));
+        for (Timecode::Component component : Timecode::Component::allCases()) {
+            std::int64_t tooWide = 1;
+            for (int digit = 0; digit < component.numberOfDigits(rate, base); ++digit) tooWide *= 10;
+            for (std::int64_t sign : {1, -1}) {
+                const C widest = with(C{}, component, sign * (tooWide - 1));
+                EXPECT_TRUE(make(widest, rate, Rule::allowingInvalid, base, limit).isWithinValidComponentDigitCounts());
+                EXPECT_FALSE(with(C{}, component, sign * tooWide).isWithinValidDigitCounts(rate, base));
+            }
+        }
+    });
+}
